`Save`, `SaveFile` and `SaveBytes` each spell out for themselves how an object is saved. The rule that a complete save in big endian order needs its numbers turned stands twice, once for files and once for bytes. The refusals of a missing object and of an unusable path, and the default form, are repeated too. If one copy is changed alone, the file and the bytes of the same object can differ. Let these rules stand in one place, with results, statuses and words as they are. `SaveBytes` should also not keep the turned copy in memory while it fills the array for the caller.

The three saving members are meant to give the same bytes for the same object, form and options, and only the destination differs. In the present code that agreement rests on discipline. `Save` and `SaveFile` go through `SaveTo`, whereas `SaveBytes` does not, because `SaveTo` only knows how to write to a path. So `SaveBytes` carries its own version of the decision.

That decision is the delicate part. `SaveTo` asks whether the mode is not `SAVE_COMPLETE` or the object is not for big endian, and then saves the object itself. Otherwise it saves what `Turned` gives. `SaveBytes` asks the same question the other way round: `Form == SAVE_COMPLETE && IsForBigEndian(*object)`. The two conditions are exact complements today, so this is not a wrong result that I am mending. It is a rule with two owners, and a mistake in one of them would silently give numbers in the wrong byte order.

The smaller rules are repeated as well. All three members fetch the object and refuse null with `kNothingToGetFrom`. `Save` and `SaveFile` both convert the name with `Utf8`, test it with `IsPath` and answer with the text for `EINVAL`. `SaveFile` and `SaveBytes` both replace `_EnumSaveForm{}` by `SAVE_COMPLETE` before they call `AreSaveArguments`. None of these is hard, but together they make up most of each member.

I put the whole of it into a small local class, `Saving`, which stands for one save. It takes the object, the form and the options, owns the coder, and offers `ToFile` and `ToBytes`. Both answer with a bool, and `Why` gives the words after a refusal. The members then keep only what is really theirs: the checks of their arguments, which kind of failure they report, and, for `SaveBytes`, the conversion into a `VariantArray`.

The nearest alternative is to give `SaveTo` a second overload for bytes and leave the rest alone. That would still need the object check and the choice of dictionary in every member, and the condition would either stay doubled or move into yet another helper. Another way is a function that returns the words, with an empty string for success. I do not like that here, because a failure whose words happen to be empty would be answered with `kOk`. A bool next to the words cannot be misread like that.

`Save` and `SaveFile` could not simply call each other either. `Save` reports through `FailWith`, which names `IDCMObject`, and `SaveFile` reports through `FailOfFile`, which names `IDcmFile`. A host that looks at the source interface of an error would notice the difference. Therefore `Saving` reports nothing itself and only hands out text.

The order of the checks has to stay. Today a null object is refused first, then the path is examined, and only then is a coder made with its dictionary and a turned copy prepared. If the constructor of `Saving` did the last two, a bad path would cost a copy of the object, and a missing object would touch the dictionary for nothing. So the constructor only stores its arguments. The private `Start` sets `coder_.Dictionary` and makes the turned copy, and it runs after the refusals in both `ToFile` and `ToBytes`.

The two ways of writing a file also stay distinct. `DataSetCoder::SaveFile` pops the object it is given until it is empty, while `SaveKeeping` leaves it as it is. Emptying is fine for the turned copy, which belongs to this save alone, and it would be wrong for the object of the caller. `ToFile` picks by whether `Start` gave a copy, so the caller's own object can only ever reach `SaveKeeping`.

`ReplacesFiles` is set only in `ToFile`. `SaveBytes` does not set it today, and an option that speaks of files has no meaning for an array. `Save` passes 0 as its options, which gives `ReplacesFiles` as true. `Save` takes its dictionary from `ModuleDictionary` now, and with options of 0 `DictionaryFor` should give the same one, since only `SAVE_KEEPS_TYPES` makes it do without types.

There is one gain in memory. In `SaveBytes` the variable `turned` lives in the same scope as `bytes`, so it is still there when `VariantArray::OfBytes` makes its own copy of the bytes. For a large big endian image the turned object, the vector and the array therefore exist at the same time. In `ToBytes` the copy is a local variable and is gone when the function returns, so only the vector and the array overlap.

For the default form I add `MeantForm`, which both `AreSaveArguments` and the constructor of `Saving` use. Take `SaveFile` with a form of `_EnumSaveForm{}` and options of 0. Today the member overwrites its own parameter with `SAVE_COMPLETE`, and the check then passes. With the new lines the parameter stays as it came, the check looks at `SAVE_COMPLETE` through `MeantForm`, and the constructor stores the same value. A form above `SAVE_COMPLETE` is passed on unchanged by `MeantForm`, fails the same comparison as before and still gives `kInvalidArgument`.

As a second example, take an object that names big endian and holds the 16-bit number 0x0102, stored as the bytes 02 01. Under the present lines a `SaveBytes` with `SAVE_COMPLETE` takes the branch that makes `turned`, and the number should be written as 01 02. Under the new lines `Start` finds the same condition true and `ToBytes` writes the turned copy, so the result is again 01 02. With any other form both versions pass the object on as it is, and the caller's object still holds 02 01 afterwards in either case.

What can be thrown keeps its way out. A `std::bad_alloc` from the conversion of the name, from the turned copy or from the coder leaves `Saving` and reaches `Answer` or `AnswerOfFile`, inside which the object is constructed. Making the words that `Refuse` stores can allocate too, and it is covered by the same guard. Since `Saving` owns everything it makes, nothing is left behind on that path.

A test should save one big endian object by `SaveFile` and by `SaveBytes` and require identical bytes, and then do the same for a little endian object and for a form other than `SAVE_COMPLETE`. It should also save the same object twice, to show that the first save leaves it untouched. The refusals deserve a check as well: a name with a NUL in it for `Save` and `SaveFile`, each with the words for `EINVAL`, and an object without a data set for all three members with "Empty object". Finally, leaving the form away should give the same bytes as naming `SAVE_COMPLETE`.

@@ -1,5 +1,7 @@
 // Saving, and the transfer syntax of pixel data.
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +45,16 @@
   return turned;
 }
 
-bool SaveTo(const char* path, std::int32_t mode, DataSetCoder& coder, const DICOMObject& object) {
-  if (mode != SAVE_COMPLETE || !IsForBigEndian(object))
-    return coder.SaveKeeping(path, mode, object);
-  return coder.SaveFile(path, mode, *Turned(object, coder.Dictionary));
+constexpr std::int32_t kSaveOptions = SAVE_KEEPS_FILES | SAVE_KEEPS_TYPES;
+
+/// A form that is left away stands for the complete one.
+_EnumSaveForm MeantForm(_EnumSaveForm form) {
+  return form == _EnumSaveForm{} ? SAVE_COMPLETE : form;
 }
 
-constexpr std::int32_t kSaveOptions = SAVE_KEEPS_FILES | SAVE_KEEPS_TYPES;
-
 bool AreSaveArguments(_EnumSaveForm form, std::int32_t options) {
-  return form >= SAVE_BARE && form <= SAVE_COMPLETE && (options & ~kSaveOptions) == 0;
+  const _EnumSaveForm meant = MeantForm(form);
+  return meant >= SAVE_BARE && meant <= SAVE_COMPLETE && (options & ~kSaveOptions) == 0;
 }
 
 /// Without a dictionary no types are looked up.
@@ -85,49 +87,81 @@
   return "The object cannot be encoded";
 }
 
+/// One save of an object, which stays as it is. Files and arrays of bytes come about by the same rules here.
+class Saving {
+ public:
+  /// `object` may be null, which every save refuses; otherwise it must outlive this.
+  Saving(const DICOMObject* object, _EnumSaveForm form, std::int32_t options)
+      : object_(object), form_(MeantForm(form)), options_(options) {}
+
+  /// Writes the file `name`. False, with Why() set, where that is not done. Throws std::bad_alloc.
+  bool ToFile(const String& name) {
+    if (object_ == nullptr) return Refuse(kNothingToGetFrom);
+    const std::string path = name.Utf8();
+    if (!IsPath(path)) return Refuse(SystemErrorText(EINVAL));
+    coder_.ReplacesFiles = (options_ & SAVE_KEEPS_FILES) == 0;
+    const std::unique_ptr<DICOMObject> turned = Start();
+    // Nobody needs the turned copy afterwards, so the coder may pop it empty.
+    const bool isSaved = turned ? coder_.SaveFile(path.c_str(), form_, *turned)
+                                : coder_.SaveKeeping(path.c_str(), form_, *object_);
+    return isSaved || Refuse(WhyNotSaved(coder_));
+  }
+
+  /// Appends the bytes of that file to `bytes`. False and throws as ToFile.
+  bool ToBytes(std::vector<std::uint8_t>& bytes) {
+    if (object_ == nullptr) return Refuse(kNothingToGetFrom);
+    const std::unique_ptr<DICOMObject> turned = Start();
+    return coder_.SaveToMemory(form_, turned ? *turned : *object_, bytes) ||
+           Refuse(WhyNotSaved(coder_));
+  }
+
+  /// Why the last save was refused or failed.
+  [[nodiscard]] const char* Why() const { return why_.c_str(); }
+
+ private:
+  /// Gives the coder its dictionary. What is to be written instead of the object; null where it is the object itself.
+  std::unique_ptr<DICOMObject> Start() {
+    coder_.Dictionary = DictionaryFor(options_);
+    if (form_ != SAVE_COMPLETE || !IsForBigEndian(*object_)) return nullptr;
+    return Turned(*object_, coder_.Dictionary);
+  }
+  /// False, with these words.
+  bool Refuse(std::string words) {
+    why_ = std::move(words);
+    return false;
+  }
+
+  const DICOMObject* object_;  // not owned
+  _EnumSaveForm form_;
+  std::int32_t options_;
+  DataSetCoder coder_;
+  std::string why_;
+};
+
 }  // namespace
 
 Status CDCMObject::Save(const String& FileName) {
   return Answer([&] {
-    const DICOMObject* const object = Object.Get();
-    if (object == nullptr) return FailWith(kNothingToGetFrom);
-    const std::string path = FileName.Utf8();
-    if (!IsPath(path)) return FailWith(SystemErrorText(EINVAL).c_str());
-    DataSetCoder coder(&ModuleDictionary());
-    const bool saved = SaveTo(path.c_str(), SAVE_COMPLETE, coder, *object);
-    return saved ? kOk : FailWith(WhyNotSaved(coder).c_str());
+    Saving saving(Object.Get(), SAVE_COMPLETE, 0);
+    return saving.ToFile(FileName) ? kOk : FailWith(saving.Why());
   });
 }
 
 Status CDCMObject::SaveFile(const String& FileName, _EnumSaveForm Form, std::int32_t Options) {
-  if (Form == _EnumSaveForm{}) Form = SAVE_COMPLETE;
   if (!AreSaveArguments(Form, Options)) return kInvalidArgument;
   return AnswerOfFile([&] {
-    const DICOMObject* const object = Object.Get();
-    if (object == nullptr) return FailOfFile(kNothingToGetFrom);
-    const std::string path = FileName.Utf8();
-    if (!IsPath(path)) return FailOfFile(SystemErrorText(EINVAL).c_str());
-    DataSetCoder coder(DictionaryFor(Options));
-    coder.ReplacesFiles = (Options & SAVE_KEEPS_FILES) == 0;
-    return SaveTo(path.c_str(), Form, coder, *object) ? kOk
-                                                      : FailOfFile(WhyNotSaved(coder).c_str());
+    Saving saving(Object.Get(), Form, Options);
+    return saving.ToFile(FileName) ? kOk : FailOfFile(saving.Why());
   });
 }
 
 Status CDCMObject::SaveBytes(_EnumSaveForm Form, std::int32_t Options, Variant* Bytes) {
   if (Bytes == nullptr) return kPointer;
-  if (Form == _EnumSaveForm{}) Form = SAVE_COMPLETE;
   if (!AreSaveArguments(Form, Options)) return kInvalidArgument;
   return AnswerOfFile([&] {
-    const DICOMObject* const object = Object.Get();
-    if (object == nullptr) return FailOfFile(kNothingToGetFrom);
-    DataSetCoder coder(DictionaryFor(Options));
-    std::unique_ptr<DICOMObject> turned;
-    if (Form == SAVE_COMPLETE && IsForBigEndian(*object))
-      turned = Turned(*object, coder.Dictionary);
+    Saving saving(Object.Get(), Form, Options);
     std::vector<std::uint8_t> bytes;
-    if (!coder.SaveToMemory(Form, turned ? *turned : *object, bytes))
-      return FailOfFile(WhyNotSaved(coder).c_str());
+    if (!saving.ToBytes(bytes)) return FailOfFile(saving.Why());
     *Bytes = VariantArray::OfBytes(bytes);
     return kOk;
   });
